The fund ledger tests check too little of what the ledger holds. After a repeated recalculation, a copied-in old ledger or a refused import, they only count the rows, so a ledger with the right number of wrong rows still passes. In the demo book, a refused recalculation or correction is judged by its exit code or message, and nobody looks at the ledger afterwards. Please have these cases check the stored rows themselves, and have a refusal prove that the ledger is unchanged. The long demo scenario should also become separate cases, so that a failure points at one behaviour.

The weak point in these tests is what they conclude from a row count. After the second recalculation of the new book, after the import of the old ledger and after the refused import, the present lines parse a dump of `fund2` and compare `size()` with 2. That shows how many rows there are, but not which ones. The last of these checks carries the comment "nothing changed", which a count cannot support.

The refused import shows this best. The first import leaves two rows, the second of them with the code `zs` and an `INPUT` of 5000. Suppose that a faulty refusal overwrote that 5000 with 0 before it returned code 4. The dump would still have two rows, `size()` would still be 2, and the present check would pass. If I keep the dump from after the good import and compare the whole dump with it, 0 differs from 5000 and the check fails, as it should.

The repeated recalculation has a similar gap. On 2026-12-14 the new book holds a row dated 2026-12-13 and a market row with the code `***`. If a second run dropped the opening row and appended another market row, the count would be 2 again. With the new lines, the first row must still be dated 2026-12-13, and the second must have the code `***` and the date 2026-12-14. I do not assert `INPUT` again after the second run, because the comment there only promises that today's market row is rewritten, and the date and the code are enough to pin that down.

For the import I also want to check the content once, directly after the copy. Comparing two dumps proves only that they are equal, so if the copy were wrong from the start, both could be wrong in the same way. The fixture table has a row for 2010-03-01 with the code `@@@` and a row for 2010-03-02 with the code `zs` and 5000. I expect those dates and codes in the same order, and the 5000 in `INPUT`. I leave out the zero amount of the `@@@` row, since the way an empty amount is stored is a separate question.

In the demo book, the refused recalculation is checked for exit code 1 and its message, and the correction of row 99999 is checked for exit code 2. Neither check looks at the ledger afterwards. I take a dump before the two refusals and compare after each of them, so a failure also tells which command wrote something. I first assert that this dump is not empty, because comparing two empty arrays would prove nothing. The equality relies on the recalculation rejecting a ledger that runs past today before it stores anything. The message asks the user to correct the ledger before running again, so this is probably so, but the first run of the test has to confirm it.

All these checks need the same dump, so I put it into one `ledger` helper in the fixture. It also expects exit code 0 and attaches the command's error output. Today a failed dump goes straight into `json::parse`, which would complain about bad input and hide the actual reason. The helper takes optional leading options, because the demo commands are run with an explicit account, and I do not want to assume that a dump without one reads the same book.

The demo test is also one long scenario. It covers the recalculation, the report, the list of codes and the refusals, and its `ASSERT_EQ` on the report stops everything after it. If the report breaks, the refusals are not exercised at all. Splitting it into four tests means that each behaviour passes or fails on its own.

The split needs some care, because the later steps lean on the first one. The refusal for 2026-12-01 depends on the ledger holding a later date, and the recalculation on 2026-12-12 guarantees that. So a derived fixture, `DemoFundCli`, creates the demo book and runs that recalculation in `SetUp`, and keeps the result for the test that reads its date, fund and price. The cost is one demo installation per test instead of one in total, which I accept in exchange for independent tests.

There is already a shared `DemoCli` fixture in the test support code, and I considered using it. It fixes the day at 2026-12-12 and passes no time of day. These tests run commands on several days, and the report check expects the print time 10:00:00 in the footer. Deriving from `FundCli` keeps both under control without touching a shared header.

The days themselves stay as they are. The first recalculation and the report with `--yes` run on 2026-12-12, the refused recalculation on 2026-12-01, and the other demo commands on 2026-12-14, which is the default of the new `demo` helper. I keep 2026-12-14 for the unanswered report in particular: whether the question depends on the ledger being up to date is something I would have to check, and moving the day gains nothing.

No existing expectation gets weaker. The amounts, texts and exit codes in the demo checks stay, and each bare row count is either followed by checks on the rows or replaced by a full comparison, which includes the count. The comparison relies on two dumps of an untouched table being identical, and that is reasonable for a plain table dump.

@@ -26,7 +26,30 @@
         args.insert(args.begin(), {"--home", (dir.path() / home).string(), "--today", today, "--time", "10:00:00"});
         return run_cli(args);
     }
+    // All rows of the fund ledger; `account` holds the options that pick the account, if any.
+    json ledger(const std::string& home, std::vector<std::string> account = {}) {
+        account.insert(account.end(), {"--json", "table", "dump", "fund2"});
+        CliResult r = cli(home, account);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return json::parse(r.out);
+    }
     TempDir dir;
+};
+
+// The demo book, its ledger recalculated on 2026-12-12.
+class DemoFundCli : public FundCli {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run_cli({"init", (dir.path() / "demo").string(), "--demo"}).code, 0);
+        recalc = demo({"--json", "fund", "recalc"}, "2026-12-12");
+        ASSERT_EQ(recalc.code, 0) << recalc.err;
+    }
+    CliResult demo(std::vector<std::string> args, const char* today = "2026-12-14") {
+        args.insert(args.begin(), account.begin(), account.end());
+        return cli("demo", args, today);
+    }
+    const std::vector<std::string> account = {"--account", "示范帐户"};
+    CliResult recalc;
 };
 
 TEST_F(FundCli, ANewBookStartsWithTheManagerAndTheFirstMarketRow) {
@@ -38,7 +61,7 @@
     CliResult r = cli("new", {"fund", "recalc"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2026-12-14\t1\t100000\n");  // the first gain keeps the price of 1
-    json rows = json::parse(cli("new", {"--json", "table", "dump", "fund2"}).out);
+    json rows = ledger("new");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["PYCODE"], "@@@");
     EXPECT_EQ(rows[0]["DT"], "2026-12-13");  // an empty ledger starts yesterday
@@ -46,35 +69,42 @@
     EXPECT_EQ(rows[1]["INPUT"], 100000);
     // the same day again rewrites today's market row
     ASSERT_EQ(cli("new", {"fund", "recalc"}).code, 0);
-    EXPECT_EQ(json::parse(cli("new", {"--json", "table", "dump", "fund2"}).out).size(), 2u);
+    rows = ledger("new");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["DT"], "2026-12-13");
+    EXPECT_EQ(rows[1]["PYCODE"], "***");
+    EXPECT_EQ(rows[1]["DT"], "2026-12-14");
 }
 
-TEST_F(FundCli, TheDemoLedgerGetsTodaysRowAndPrintsItsReport) {
-    ASSERT_EQ(run_cli({"init", (dir.path() / "demo").string(), "--demo"}).code, 0);
-    const std::vector<std::string> demo = {"--account", "示范帐户"};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), demo.begin(), demo.end());
-        return args;
-    };
-    CliResult r = cli("demo", with({"--json", "fund", "recalc"}), "2026-12-12");
-    ASSERT_EQ(r.code, 0) << r.err;
-    json last = json::parse(r.out);
+TEST_F(DemoFundCli, TheLedgerGetsTodaysRow) {
+    json last = json::parse(recalc.out);
     EXPECT_EQ(last["dt"], "2026-12-12");
     EXPECT_EQ(last["fund"], 1150567.5);  // the holdings' discounted total, to the cent
     EXPECT_EQ(last["price"], 1.3106);    // no gain since the last market row
+}
 
-    CliResult report = cli("demo", with({"--yes", "fund", "report"}), "2026-12-12");
+TEST_F(DemoFundCli, TheReportIsPrintedOnceItsQuestionIsAnswered) {
+    CliResult report = demo({"--yes", "fund", "report"}, "2026-12-12");
     ASSERT_EQ(report.code, 0) << report.err;
     EXPECT_NE(report.out.find("资金进出报告"), std::string::npos);
     EXPECT_NE(report.out.find("第1页， 共1页   打印时间:2026-12-12 10:00:00"), std::string::npos);
-    EXPECT_EQ(cli("demo", with({"fund", "report"})).code, 3);  // the question, unanswered
+    EXPECT_EQ(demo({"fund", "report"}).code, 3);  // the question, unanswered
+}
 
-    CliResult codes = cli("demo", with({"fund", "codes"}));
+TEST_F(DemoFundCli, TheSpecialCodesAreExplained) {
+    CliResult codes = demo({"fund", "codes"});
     EXPECT_NE(codes.err.find("代码***是市场赢利或亏损记录"), std::string::npos);
-    CliResult future = cli("demo", with({"fund", "recalc"}), "2026-12-01");  // the ledger runs past "today"
+}
+
+TEST_F(DemoFundCli, ARefusedCommandLeavesTheLedgerAsItWas) {
+    const json before = ledger("demo", account);
+    ASSERT_FALSE(before.empty());
+    CliResult future = demo({"fund", "recalc"}, "2026-12-01");  // the ledger runs past "today"
     EXPECT_EQ(future.code, 1);
     EXPECT_NE(future.err.find("记录日期超过今天，需修改后再运行！"), std::string::npos);
-    EXPECT_EQ(cli("demo", with({"fund", "correct", "--row", "99999"})).code, 2);
+    EXPECT_EQ(ledger("demo", account), before);
+    EXPECT_EQ(demo({"fund", "correct", "--row", "99999"}).code, 2);
+    EXPECT_EQ(ledger("demo", account), before);
 }
 
 TEST_F(FundCli, AnOldLedgerIsCopiedInAndAnEncryptedOneRefused) {
@@ -86,14 +116,20 @@
     CliResult r = cli("old", {"--yes", "fund", "import-old"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2\t0\n");
-    EXPECT_EQ(json::parse(cli("old", {"--json", "table", "dump", "fund2"}).out).size(), 2u);
+    json copied = ledger("old");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]["DT"], "2010-03-01");
+    EXPECT_EQ(copied[0]["PYCODE"], "@@@");
+    EXPECT_EQ(copied[1]["DT"], "2010-03-02");
+    EXPECT_EQ(copied[1]["PYCODE"], "zs");
+    EXPECT_EQ(copied[1]["INPUT"], 5000);
 
     // The same table marked as encrypted in its header (the word at 0x25).
     std::fstream(data / "fund.db", std::ios::binary | std::ios::in | std::ios::out).seekp(0x25) << '\x01';
     CliResult refused = cli("old", {"--yes", "fund", "import-old"});
     EXPECT_EQ(refused.code, 4);
     EXPECT_NE(refused.err.find("有密码保护"), std::string::npos) << refused.err;
-    EXPECT_EQ(json::parse(cli("old", {"--json", "table", "dump", "fund2"}).out).size(), 2u);  // nothing changed
+    EXPECT_EQ(ledger("old"), copied);  // nothing changed
 }
 
 }  // namespace
